Drawable textures of a GLLayer are not reliably deleted. When a layer goes away with its storage still allocated, its textures stay until the whole share group ends, which for a long-lived share group is a leak of three full-size textures per layer. When storage is released or reallocated with a context of another share group current, the old names are deleted in that group, where they may belong to something else. A layer's textures should be deleted only in their own share group, even after the layer is gone, once a layer next cleans up with a suitable context.

A GLLayer owns three drawable textures, and a texture name can only be deleted while a context of its share group is current. The present code deals with that rule in three places: the destructor, releaseStorage() and deleteRetiredLocked(). They do not agree. The last one compares share groups before it deletes, the second one deletes in whatever context is current, and the destructor deletes nothing at all.

The destructor says so in its comment: the textures left there belong to a share group whose context is not current, and they go with the group. That is harmless if the group is about to end. The image pipeline probably keeps one group for most of the life of the process, though, and then the textures stay allocated while nothing in the program knows their names any more. The comment adds that the producer normally released them, so the leak depends entirely on the producer's discipline.

The size of the leak is easy to work out. Take a layer whose storage is 1920 x 1080 in RGBA with 8 bits per channel. One texture is 8,294,400 bytes, so three are 24,883,200 bytes. If such a layer is destroyed without releaseStorage(), the present destructor leaves about 25 MB behind, and a second layer that goes the same way leaves as much again. The entries in retired_ are lost in the same manner, because the vector is destroyed with the layer and only names and group pointers were in it.

The fault in releaseStorage() is of another kind. It puts every texture that the window is not reading into toDelete, and then passes those names to glDeleteTextures() without looking at the current context. Its declaration does require a context of the storage's group. But allocateStorage() calls it first, and allocateStorage() asks only for some current context. A caller that moves a layer to a new share group therefore keeps to the rules of allocateStorage() and still breaks those of releaseStorage().

Suppose the storage holds the names 1, 2 and 3 in group A, no texture is in use, and allocateStorage() runs with a context of group B current. Today glDeleteTextures() receives 1, 2 and 3 in group B. If B has textures with those names, they disappear from under their owner, and if it has none, the call does nothing. In both cases the three textures in A stay allocated. With the change, the names go on a list together with group A, and group B is left alone.

What both faults need is a place for a texture that nobody reads any more but that cannot be deleted at this moment. retired_ looks like that place, but it is a member, so it dies with the layer, which rules it out for the destructor. It also has a second meaning: releaseStorage() puts textures there that the window may still be reading. If I cleared it from releaseStorage(), I could delete a texture in the middle of a window's drawing.

So I add a list that belongs to the file instead of to a layer, in a small class named OrphanedTextures in the anonymous namespace. Its add() only records a name and a group and issues no GL command, so the destructor may call it on any thread, with or without a context. Its deleteReachable() deletes the names whose group matches that of the current context. retired_ keeps its one meaning of textures that the window may still be using.

The obvious alternative is to make the destructor delete the textures itself, by creating a context in the right group or by taking the current one when it matches. I do not want that. A destructor runs wherever the last reference happens to go, and GL commands require the driver lock. Waiting for that lock from an arbitrary thread, perhaps one that holds an inner lock, could deadlock or trip the checks on the lock order. Recording the name costs a short mutex hold and nothing more.

Each entry holds its share group through a weak_ptr. A group is kept by its contexts, and its objects are gone once all of them are, so an entry whose group has expired describes a texture that no longer exists. deleteReachable() drops such entries without a GL call. With a shared_ptr the list would instead keep the entries of dead groups for the rest of the process. The weak reference is also safer than a raw pointer, because a new group at the same address cannot be mistaken for the old one.

Collection happens where a layer already deletes textures. releaseStorage() calls deleteReachable() at its end, which covers allocateStorage() as well, and deleteRetiredLocked() calls it after handing over the layer's retired entries. By then the window has finished with them, so any layer may delete them, and they no longer wait for another call on this particular layer. The window probably reaches deleteRetiredLocked() on each drawing, so an orphan in its share group should not stay for long.

The ordinary release stays as direct as it is. When the current context is of the storage's group, the textures not in use still go into toDelete and are deleted before releaseStorage() returns. Names go on the shared list only if there is no current context or its group differs. A texture with index inUse_ still goes into retired_ with its group, whatever context is current, because the window's claim on it matters more than where the call comes from.

The locking needs care, since two mutexes now meet. add() can run with the layer's mutex_ held, so the order is the layer's mutex_ first and the list's mutex second. No code in the list takes a layer's mutex, so the order cannot be reversed. deleteReachable() gathers the names under its own mutex and calls glDeleteTextures() after letting it go. It also does nothing unless the calling thread holds the driver lock, because it may now delete textures on behalf of other layers, and the entries then wait for the next call.

Process exit is one more edge case. A layer held by a static object could be destroyed after a static list of this file. The list is therefore allocated once and never destroyed, so add() always finds it valid. Its mutex and its vector stay reachable through the static pointer. No caller has to change: the image view calls allocateStorage() and releaseStorage(), the compositor calls releaseContent(), and those signatures stay as they are.

A test should allocate storage in one group, drop the layer without releasing it, and then call releaseStorage() on another layer with a context of that group current and the driver lock held. glIsTexture() should then be false for the old drawable's name. A second test should reallocate a layer from group A to group B, with a texture in B that carries one of the old names, and check that it survives. It should also check that the names in A are gone after a release with a context of A current. A third should keep a texture in use across releaseStorage() and find it alive until releaseContent().

@@ -5,7 +5,8 @@
  * replaces the one before, and frameArrived() schedules a render. The window takes the current
  * frame with acquireContent() and ends its use with releaseContent(). The three textures and the
  * indices back_, front_ and inUse_ are guarded by mutex_, so neither side draws into a texture the
- * other is using.
+ * other is using. A texture is deleted only with a context of its share group current; one that is
+ * given up without such a context waits in a list that all layers share.
  */
 #include "platform/ui/Layer.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/dispatch/Queue.h"
 #include "platform/gl/Context.h"
+#include "platform/gl/DriverLock.h"
 #include "platform/gl/Fence.h"
 #include "platform/gl/GLES.h"
 #include "platform/ui/View.h"
@@ -23,6 +25,54 @@
 namespace tessera::ui {
 
 namespace {
+
+// Textures that nobody reads or draws into any more, but that could not be deleted when they were
+// given up. One list serves all layers, so a texture is deleted even when its own layer is gone.
+class OrphanedTextures {
+ public:
+  static OrphanedTextures& shared() {
+    // Never destroyed, because a layer may still go while the process exits.
+    static auto* const textures = new OrphanedTextures;
+    return *textures;
+  }
+
+  // Takes over the deletion of `texture`. Issues no GL command, so it may be called on any thread,
+  // with or without a context.
+  void add(GLuint texture, const std::shared_ptr<gl::ShareGroup>& shareGroup) EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    orphans_.push_back(Orphan{texture, shareGroup});
+  }
+
+  // Deletes the listed textures of the current context's share group. Without a current context, or
+  // without the driver lock, all of them stay listed for a later call.
+  void deleteReachable() EXCLUDES(mutex_) {
+    std::shared_ptr<gl::Context> current = gl::Context::current();
+    if (!current || !gl::DriverLock::isHeld()) return;
+    std::vector<GLuint> names;
+    {
+      base::MutexLock lock(mutex_);
+      auto done = std::remove_if(orphans_.begin(), orphans_.end(), [&](const Orphan& orphan) {
+        std::shared_ptr<gl::ShareGroup> group = orphan.shareGroup.lock();
+        // The textures of a group that is gone went with it.
+        if (!group) return true;
+        if (group != current->shareGroup()) return false;
+        names.push_back(orphan.texture);
+        return true;
+      });
+      orphans_.erase(done, orphans_.end());
+    }
+    if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+  }
+
+ private:
+  struct Orphan {
+    GLuint texture;
+    std::weak_ptr<gl::ShareGroup> shareGroup;  // weak: the list must not outlast the group's use
+  };
+
+  base::Mutex mutex_;
+  std::vector<Orphan> orphans_ GUARDED_BY(mutex_);
+};
 
 // Numbers frames drawn into window surfaces across all layers, from 1.
 uint64_t nextSurfaceFrameNumber() {
@@ -83,8 +133,13 @@
 }
 
 GLLayer::~GLLayer() {
-  // Textures still here belong to a share group whose context is not current
-  // now; they go with the group. The producer normally released them.
+  // The producer normally released the textures. Those still here cannot be
+  // deleted now: the last reference may go on any thread, without a context
+  // or the driver lock. Another layer deletes them later.
+  for (GLuint name : textures_) {
+    if (name != 0) OrphanedTextures::shared().add(name, shareGroup_);
+  }
+  for (const Retired& retired : retired_) OrphanedTextures::shared().add(retired.texture, retired.shareGroup);
 }
 
 // Stores the size in whole pixels, in atomics, so it can be read without mutex_. 33.3 points at
@@ -101,7 +156,8 @@
 }
 
 // Needs the producer's context current. The old storage is released first, so a zero result also
-// means that no textures are left.
+// means that the layer has no textures left. The old storage may be of another share group than the
+// current context.
 Size GLLayer::allocateStorage() {
   releaseStorage();
   std::shared_ptr<gl::Context> context = gl::Context::current();
@@ -135,19 +191,23 @@
 }
 
 void GLLayer::releaseStorage() {
+  std::shared_ptr<gl::Context> context = gl::Context::current();
   std::vector<GLuint> toDelete;
   std::shared_ptr<const TextureFrame> shown;  // let go outside the lock
   {
     base::MutexLock lock(mutex_);
+    bool reachable = context && context->shareGroup() == shareGroup_;
     for (int i = 0; i < 3; ++i) {
       if (textures_[i] == 0) continue;
       // The window may still be reading this texture, so it is set aside with its share group and
-      // deleted later, from releaseContent(). The others are deleted at the end, in the caller's
-      // current context.
+      // deleted later, from releaseContent(). The others are deleted at the end if the current
+      // context is of their share group; in another group the names could mean other textures.
       if (i == inUse_) {
         retired_.push_back(Retired{textures_[i], shareGroup_});
+      } else if (reachable) {
+        toDelete.push_back(textures_[i]);
       } else {
-        toDelete.push_back(textures_[i]);
+        OrphanedTextures::shared().add(textures_[i], shareGroup_);
       }
       textures_[i] = 0;
     }
@@ -159,6 +219,7 @@
     inSurface_.reset();
   }
   if (!toDelete.empty()) glDeleteTextures(static_cast<GLsizei>(toDelete.size()), toDelete.data());
+  OrphanedTextures::shared().deleteReachable();
 }
 
 uint32_t GLLayer::drawableTexture() const {
@@ -400,22 +461,13 @@
   deleteRetiredLocked();
 }
 
-// Must be called with mutex_ held. Without a current context the retired textures stay listed for
-// a later call.
+// Must be called with mutex_ held, once the window has finished reading. From then on any layer may
+// delete the retired textures, so they join the shared list: for groups A, B, A with A current, both
+// A textures are deleted here and B waits for a context of its own group.
 void GLLayer::deleteRetiredLocked() {
-  std::shared_ptr<gl::Context> current = gl::Context::current();
-  if (!current) return;
-  // Texture names mean something only within their share group; deleting one from another group
-  // could hit an unrelated texture. Entries of other groups move to the front and are kept: for
-  // groups A, B, A with A current, B stays and both A textures are deleted.
-  auto mine = std::stable_partition(retired_.begin(), retired_.end(), [&](const Retired& retired) {
-    return retired.shareGroup != current->shareGroup();
-  });
-  for (auto it = mine; it != retired_.end(); ++it) {
-    GLuint name = it->texture;
-    glDeleteTextures(1, &name);
-  }
-  retired_.erase(mine, retired_.end());
+  for (const Retired& retired : retired_) OrphanedTextures::shared().add(retired.texture, retired.shareGroup);
+  retired_.clear();
+  OrphanedTextures::shared().deleteReachable();
 }
 
 }  // namespace tessera::ui
